The glTF merge tests do not check what happens when one version is damaged and another side equals the base. That shortcut could hand back or silently accept a broken model. Pin that such a merge is refused as unreadable, for cut-off JSON text and cut-off GLB files.

merge promises that when a side matches the base byte for byte, the other side's bytes come back as they are, once all three versions have parsed. The second half of that promise is easy to lose. Comparing bytes is cheaper than parsing, so someone could move the comparison ahead of the parsing, and a truncated file would then be returned as a successful merge. Nothing in the tests around these two places feeds merge an unparsable version, so such a regression would probably go unnoticed here.

I call merge directly instead of going through merged_text, because these cases need the error itself. I check its kind, SceneError::Kind::Unreadable, and leave out the message text. SceneError documents that kind for bytes that break the format, while the detail in the sentence probably depends on where the parser stops, which is not what I want to pin.

For text, the good version is {"nodes":[{"name":"N"}]} and the damaged one is {"nodes":[{"name":"N"}, which closes neither the list nor the outer object. With the good text as base and ours and the damaged text as theirs, a shortcut without parsing would return the damaged text. The test expects an Unreadable error instead. The damaged text also has to be tried as ours, and as the base together with either side. In those last two cases the shortcut would return the good text and hide that the base cannot be read.

The GLB form needs its own case because its container is read before its JSON. The file header takes 12 bytes and the chunk header 8, so keeping 4 more leaves a 24-byte file that ends inside the JSON data, although the chunk header announces more. Cutting there is safer than cutting inside the binary chunk, since the remaining JSON is useless even to a lenient container reader. I also check that the whole file parses, so that the refusal can only come from the cut. merge itself stays as it is.

@@ -72,6 +72,17 @@
   EXPECT_EQ(merged_text(base, R"({"nodes":[{"name":"N","a":1,"b":2,"extras":{"a":1}}]})",
                         R"({"nodes":[{"name":"N","a":7,"b":2}]})"),
             R"({"nodes":[{"name":"N","a":7,"b":2,"extras":{"a":1}}]})");
+}
+
+TEST(GltfCombine, UnreadableTextIsRefusedBesideAnUnchangedSide) {
+  const Bytes good = bytes_of(R"({"nodes":[{"name":"N"}]})");
+  const Bytes cut = bytes_of(R"({"nodes":[{"name":"N"})");
+  // One side equals the base each time, so the bytes alone would settle the merge. All three
+  // versions must still parse before any of them is handed back.
+  for (const auto& m : {merge(good, good, cut), merge(good, cut, good), merge(cut, cut, good), merge(cut, good, cut)}) {
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().kind(), SceneError::Kind::Unreadable);
+  }
 }
 
 TEST(GltfCombine, MatrixWithTranslationIsAClash) {
@@ -153,6 +164,17 @@
   // Offset 12 holds the length of the JSON chunk, which must be a multiple of four for the binary
   // chunk to start aligned.
   EXPECT_EQ(platform::le::load32(m.merged()->data() + 12) % 4, 0u);
+}
+
+TEST(GltfCombine, CutOffGlbIsRefusedBesideAnUnchangedSide) {
+  const Bytes whole = glb(R"({"buffers":[{"byteLength":4}],"nodes":[{"name":"N"}]})", "abcd");
+  ASSERT_TRUE(parse(whole));
+  // Only four bytes of the JSON chunk's data are left, fewer than its header announces.
+  const Bytes cut(whole.begin(), whole.begin() + glb::kHeaderLen + glb::kChunkHeaderLen + 4);
+  for (const auto& m : {merge(whole, whole, cut), merge(whole, cut, whole), merge(cut, cut, whole)}) {
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().kind(), SceneError::Kind::Unreadable);
+  }
 }
 
 TEST(GltfEmit, MembersFromProperties) {
